The help example tests rest on helpers that no test checks directly. If the extraction dropped the continuation lines of an example, or the surrounding program lost its channel setup, the suite could stay green or fail with a misleading error. The test for wrong examples also prepares its own compiler, so it would pass even if that setup rejected every program. Pin down which lines are taken as an example and when channel 1 is opened. Compile right and wrong examples through one shared setup, and show that this setup accepts a valid example.

The parameterized test takes the examples out of the help texts, puts a small program around each one and expects `Compile::CompileProgram` to return 0. Its value depends on two helpers, `examplesOf` and `programAround`, handing the compiler the right text. The only check on the extraction is `EXPECT_GT(examples.size(), rows.size() / 2)`, which counts examples and says nothing about what is in them.

That leaves a quiet way to lose coverage. Suppose `examplesOf` stopped after the marked line. A help text whose example is `Block 1` followed by two continuation lines would then yield just `Block 1`. The count would be unchanged, and if that first line compiles alone, the test would still pass while the rest of the example is never compiled. A compile result of 0 cannot tell a complete example from a truncated one, so the extraction needs a check of its own.

The second weakness is in `RejectsAnExampleTheCompilerRejects`. Its comment says that the fixture must fail a wrong example, or the test above proves nothing. The opposite matters just as much: a setup that returns -1 for every program satisfies both of its expectations. At present this test builds its own `TempDir`, `EditorHost` and `CompilerState`, a copy of the setup in the parameterized test, and nothing keeps the two copies alike.

They already differ. The parameterized test passes the program through `platform::fromUtf8(949, ...)`, creates an empty file for an `#include` and clears the recorded messages, while the rejection test assigns `programAround(...)` straight to `host.editorText`. For `Wsgnput 0,&h41` and `Framread 1` the conversion makes no difference, because both are plain ASCII. Still, the rejection test is meant to vouch for the path that the real examples take, and today it vouches for a slightly different one.

So I put that path into one small class, `ExampleCompiler`, which owns the folder, the host and the compiler state. Its `compile` does the include file, the code page conversion, the clearing of messages and the call of `CompileProgram`, in the order the parameterized test has now. `lastMessage` gives the newest message in UTF-8, or the empty text when there is none, so the failure output keeps its content. The members are declared as folder, host, state, because the state is constructed from the other two and must be destroyed first.

I considered moving this setup into the `HelpExamples` fixture class, but that class is a `TestWithParam<int>`, and the rejection test has no parameter. A plain helper object serves both tests and also lets one test create two independent setups. The parameterized test keeps one `ExampleCompiler` for its whole loop. A new one per example would isolate the examples, but it would give up the present check that consecutive compiles work in the same `CompilerState`.

For the positive control in the rejection test I want a program that is known to compile, without inventing BASIC of my own. The first English help example fits: the parameterized test already requires it to compile, and for the English run it is the first program given to a fresh setup. The control compiles it in its own `ExampleCompiler`, so it starts under the same conditions. The two wrong examples then share a second setup, as they share one state today, and both must still return -1.

With a setup that is broken so that every compile returns -1, the difference is plain. The present rejection test gets -1 for `Wsgnput 0,&h41` and -1 for `Framread 1`, and passes. With the control in place, the first English example also gives -1 where 0 is expected, so the test fails and prints the last compiler message. With a working setup the results are 0, -1 and -1.

For the extraction I use handwritten `HelpPhraseRow` values instead of the shipped texts, so that rewording a help text cannot break the check. The `Block ` row has `Block 1`, a line indented by nine blanks and a line indented by eleven. The expected text is `Block 1`, `Line 2` and `  Line 3`, joined by CR LF: nine blanks are removed and the two extra ones stay. The line indented by four blanks ends the example, and the deeply indented line after it must not be picked up again.

The other rows cover the ends of the search. `Last ` has a CR LF directly after its example and no text behind it, so looking for a continuation starts exactly at the end of the string. `None ` has no mark and must give no entry, which makes the expected size 3 for four rows. A separate row with the Korean mark yields `Out 1` and `Out 2`, and the same row searched with the English mark yields nothing. Since the marks are now needed in several tests, I name them `kEnglishMark` and `kKoreanMark`.

For `programAround` the comment promises that channel 1 is opened unless the example opens a channel itself. I pin both sides. `A = 1` must be preceded directly by `OPENCOM 1,19200,3,30,30` and followed by `END`. An example written as `Opencom 1,9600,3,50,10` must follow directly on the last `DIM` line, with no second statement opening the channel. The mixed case is deliberate, because an example need not write the statement in capitals. Comparing the end of the text with `ends_with` catches a wrong order as well as a missing line.

No production code changes, and the existing expectations stay: the count, the 0 for each help example in both languages, and the -1 for the two wrong ones. I deliberately do not require a recorded message whenever a compile returns -1. That is probably true, but the present failure output allows for an empty list, and it should be confirmed in the compiler before a test insists on it.

@@ -1,4 +1,5 @@
-// Every example of a help text compiles with the project's own preprocessor and compiler.
+// Every example of a help text compiles with the project's own preprocessor and compiler; the
+// helpers that take the examples out of the texts and complete them are checked on their own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,10 @@
     std::string phrase;
     std::string lines; // program lines joined by CR LF
 };
+
+// What stands before the first line of an example in the help texts of each language.
+constexpr const char* kEnglishMark = "    ex) ";
+constexpr const char* kKoreanMark = "    예) ";
 
 // The example of a help text: the line after "ex) " (or "예) ") and the lines indented by nine
 // blanks that go on with it.
@@ -46,6 +51,29 @@
     return out;
 }
 
+// A lost continuation line would go unnoticed below: the rest of the example may still compile.
+TEST(HelpExamplesExtraction, TakesTheMarkedLineAndTheLinesThatGoOnWithIt) {
+    const HelpPhraseRow rows[] = {
+        {"One ", "Text\r\n    ex) One 1\r\nMore text"},
+        {"Block ", "Text\r\n    ex) Block 1\r\n         Line 2\r\n           Line 3\r\n"
+                   "    More text\r\n         Not the example"},
+        {"Last ", "Text\r\n    ex) Last 1\r\n"},
+        {"None ", "Text alone"},
+    };
+    const auto examples = examplesOf(rows, kEnglishMark);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].phrase, "One ");
+    EXPECT_EQ(examples[0].lines, "One 1");
+    EXPECT_EQ(examples[1].lines, "Block 1\r\nLine 2\r\n  Line 3");
+    EXPECT_EQ(examples[2].lines, "Last 1");
+
+    const HelpPhraseRow koreanRows[] = {{"Out ", "글\r\n    예) Out 1\r\n         Out 2"}};
+    const auto koreanExamples = examplesOf(koreanRows, kKoreanMark);
+    ASSERT_EQ(koreanExamples.size(), 1u);
+    EXPECT_EQ(koreanExamples[0].lines, "Out 1\r\nOut 2");
+    EXPECT_TRUE(examplesOf(koreanRows, kEnglishMark).empty());
+}
+
 // The program around an example: the variables the examples use, and channel 1 opened for the
 // statements that need it, unless the example opens a channel itself.
 std::string programAround(const std::string& example) {
@@ -57,48 +85,72 @@
     return text + example + "\r\nEND";
 }
 
+TEST(HelpExamplesProgram, OpensChannelOneUnlessTheExampleOpensAChannel) {
+    EXPECT_TRUE(programAround("A = 1").ends_with("OPENCOM 1,19200,3,30,30\r\nA = 1\r\nEND"));
+    EXPECT_TRUE(programAround("Opencom 1,9600,3,50,10")
+                    .ends_with("DIM S AS STRING\r\nOpencom 1,9600,3,50,10\r\nEND"));
+}
+
+// The one way an example reaches the compiler, for the right examples and the wrong ones.
+class ExampleCompiler {
+public:
+    ExampleCompiler() : st_(&host_, dir_.path()) {
+        st_.resetAtIdeStart();
+        st_.projectPath = (dir_.path() / "example.KQb").string();
+    }
+
+    // The compiler's result for the program around the example; a file it includes is empty.
+    int compile(const std::string& example) {
+        std::smatch include;
+        if (std::regex_search(example, include, std::regex("#include \"([^\"]+)\"")))
+            writeFile(dir_.path() / include[1].str(), "");
+        // The editor holds the text in the code page of the Korean texts.
+        host_.editorText = platform::fromUtf8(949, programAround(example));
+        host_.messages.clear();
+        return Compile::CompileProgram(st_);
+    }
+
+    // The last message of the last compile in UTF-8, empty when there was none.
+    std::string lastMessage() const {
+        return host_.messages.empty() ? "" : platform::toUtf8(949, host_.messages.back().text);
+    }
+
+private:
+    TempDir dir_;
+    EditorHost host_;
+    CompilerState st_;
+};
+
 class HelpExamples : public ::testing::TestWithParam<int> {};
 
 TEST_P(HelpExamples, CompileWithTheProjectsCompiler) {
     const bool korean = GetParam() == -1;
     const auto rows = korean ? HelpPhraseTable::Korean() : HelpPhraseTable::English();
-    const auto examples = examplesOf(rows, korean ? "    예) " : "    ex) ");
+    const auto examples = examplesOf(rows, korean ? kKoreanMark : kEnglishMark);
     // Most commands show an example; those without one are checked by the line-form test.
     EXPECT_GT(examples.size(), rows.size() / 2);
 
-    TempDir dir;
-    EditorHost host;
-    CompilerState st(&host, dir.path());
-    st.resetAtIdeStart();
-    st.projectPath = (dir.path() / "example.KQb").string();
+    ExampleCompiler compiler;
     for (const Example& e : examples) {
         SCOPED_TRACE(e.phrase);
-        std::smatch include;
-        if (std::regex_search(e.lines, include, std::regex("#include \"([^\"]+)\"")))
-            writeFile(dir.path() / include[1].str(), "");
-        // The editor holds the text in the code page of the Korean texts.
-        host.editorText = platform::fromUtf8(949, programAround(e.lines));
-        host.messages.clear();
-        EXPECT_EQ(Compile::CompileProgram(st), 0)
-            << e.lines << "\n"
-            << (host.messages.empty() ? "" : platform::toUtf8(949, host.messages.back().text));
+        EXPECT_EQ(compiler.compile(e.lines), 0) << e.lines << "\n" << compiler.lastMessage();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpExamples, ::testing::Values(0, -1),
                          [](const auto& info) { return info.param == -1 ? "Korean" : "English"; });
 
-// The fixture itself must fail a wrong example, or the test above proves nothing.
+// The fixture itself must fail a wrong example, or the test above proves nothing; and it must
+// accept a right one, or this test proves nothing.
 TEST(HelpExamplesFixture, RejectsAnExampleTheCompilerRejects) {
-    TempDir dir;
-    EditorHost host;
-    CompilerState st(&host, dir.path());
-    st.resetAtIdeStart();
-    st.projectPath = (dir.path() / "example.KQb").string();
-    host.editorText = programAround("Wsgnput 0,&h41");
-    EXPECT_EQ(Compile::CompileProgram(st), -1);
-    host.editorText = programAround("Framread 1");
-    EXPECT_EQ(Compile::CompileProgram(st), -1);
+    const auto examples = examplesOf(HelpPhraseTable::English(), kEnglishMark);
+    ASSERT_FALSE(examples.empty());
+    ExampleCompiler control;
+    EXPECT_EQ(control.compile(examples.front().lines), 0) << control.lastMessage();
+
+    ExampleCompiler compiler;
+    EXPECT_EQ(compiler.compile("Wsgnput 0,&h41"), -1);
+    EXPECT_EQ(compiler.compile("Framread 1"), -1);
 }
 
 } // namespace
